When the B-tree tests fail on a storage error, the output says too little. A failed bulk insert gives two bare numbers, a page count ignores whether closing and reopening worked, a broken scan hides how far it got, and the code point test drops insert errors. These places should report the failing step with its engine and system error details, so that a failure can be understood from the log.

The engine leaves the outcome of each operation in a status that the next operation clears, so a test has to read it straight after the call. AddAll does this, but it prints only `n` and `IsamError()`. If the insert of n = 40 fails with 10003, the log shows "40 10003", without the index, the key text or the system error behind it. PageFill is worse: it closes and reopens the fileblock and looks at neither outcome. A failed close would show up as odd item counts, and a failed reopen as a failure of some later operation.

Scan already expects `kNoNextKey` at the end, so the wrong code is printed, but not which index was scanned or where the loop stopped. KeysSortByCodePoint ignores the status of its AddKey calls entirely. If the insert of "\x81" fails, the first sign is a mismatch between the scanned and the expected vectors, and the error code is gone by then because Scan has run further operations.

I want one description of the status shared by these places, built from the accessors that isam_status.h already offers: the error code, its class, the system error and the primitive's operation code. Spelling out four calls at each check would be noisy and would soon drift apart. A small static function in the fixture is enough, since googletest evaluates the streamed message only when a check fails, directly after the operation concerned. For n = 40 the message then starts "adding K040 as record 41 to key 1: error 10003 (class 3)" and goes on with the system error, which would be 5 if the cause was an EIO. Class 3 is the documented class for an operation that failed and was undone, so I expect it for 10003.

PageFill returns a map, so a fatal assertion does not compile there; EXPECT_TRUE is the right form for the close and the reopen. The close must be checked before ReadImage, and the reopen before the return. In the sort test an ASSERT_TRUE fits, because a comparison with a key missing tells nothing new. Those keys hold bytes above 0x7F, so I print them with `::testing::PrintToString`, which escapes them. The leading `::` matters, because the storage tests have a `testing` namespace of their own. Scan may also read such keys, so its last key gets the same treatment, and an empty result needs a guard before `entries.back()`.

No expectation gets weaker. The new checks should hold today: SetUp already asserts that opening "IDX" succeeds, and the sort test can only match its full list if each insert worked. The close is the one outcome I take on trust, but a close that failed here would be a real fault worth seeing. The checks themselves pin the behaviour, so no separate test of the message text is needed.

@@ -38,19 +38,31 @@
     void AddAll(int first, int last, int keyNumber = 1) {
         for (int n = first; n <= last; ++n) {
             AddKey(block_, keyNumber, n + 1, Key(n));
-            ASSERT_TRUE(IsamSucceeded()) << n << " " << IsamError();
+            ASSERT_TRUE(IsamSucceeded()) << "adding " << Key(n) << " as record " << n + 1
+                                         << " to key " << keyNumber << ": " << EngineStatus();
         }
+    }
+
+    // The status of the last engine operation, for failure messages; the next
+    // operation clears it.
+    static std::string EngineStatus() {
+        return "error " + std::to_string(IsamError()) + " (class " +
+               std::to_string(IsamErrorClass()) + "), system error " +
+               std::to_string(IsamDosError()) + " in file function " +
+               std::to_string(IsamDosFunction());
     }
 
     // Item counts of the tree pages of key 1, by page number.
     std::map<std::int32_t, int> PageFill() {
         CloseFileBlock(block_);
+        EXPECT_TRUE(IsamSucceeded()) << "closing IDX to read its pages: " << EngineStatus();
         std::map<std::int32_t, int> fill;
         const testing::FileBlockImage image = ReadImage("IDX");
         for (const auto& [page, slot] : image.keys[0].treePages) {
             fill[page] = static_cast<unsigned char>(slot[0]);
         }
         OpenFileBlock(block_, "IDX");
+        EXPECT_TRUE(IsamSucceeded()) << "reopening IDX: " << EngineStatus();
         return fill;
     }
 
@@ -63,7 +75,13 @@
              NextKey(block_, keyNumber, key, record)) {
             entries.emplace_back(key.str(), record);
         }
-        EXPECT_EQ(IsamError(), IsamCode::kNoNextKey);
+        // The last key is printed escaped: it may hold bytes above 0x7F.
+        EXPECT_EQ(IsamError(), IsamCode::kNoNextKey)
+            << "scan of key " << keyNumber << " stopped after " << entries.size() << " entries"
+            << (entries.empty()
+                    ? std::string()
+                    : ", the last " + ::testing::PrintToString(entries.back().first))
+            << ": " << EngineStatus();
         return entries;
     }
 
@@ -206,6 +224,8 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
         AddKey(block_, 1, static_cast<std::int32_t>(i + 1), shuffled[i]);
+        ASSERT_TRUE(IsamSucceeded())
+            << "adding " << ::testing::PrintToString(shuffled[i]) << ": " << EngineStatus();
     }
     std::vector<std::string> scanned;
     for (const auto& entry : Scan(1)) {
